While the window-start benchmark waits for a program's first frame, it reads the screen back every 200 microseconds or so, even before the program has mapped a window. Those reads keep the X server and a processor busy during the very start being timed. The benchmark should stay idle until a window is mapped, with the give-up limit and the meaning of the figures unchanged.

The wait in `MeasureStart` calls `SomethingShows` from the moment the program is spawned and sleeps 200 microseconds between calls. Each call issues an `XGetImage` on the root window, which is a full round trip to the X server and allocates a fresh image for the reply. The server being polled is the same one the starting program has to connect to, so the benchmark competes with what it measures. Early in the start these reads are also pointless, because the root window is black and nothing can cover it until some window is mapped.

The server can announce that moment itself. Selecting `SubstructureNotifyMask` on the root window delivers a `MapNotify` whenever one of its direct children is mapped, and several clients may select this mask at once, so the measured program is not disturbed. `WaitForWindow` sleeps in `poll` on the display connection until that event arrives, and the existing pixel loop then takes over. The loop is still needed, because a mapped window may not have been painted yet and the figure is meant to be the first frame. Lengthening the 200 microsecond sleep would also reduce the load, but it would make the figure coarser. `XGetSubImage` into a reused image looks tempting too, but it still needs a round trip per check, so it leaves the main cost in place.

Take a program that maps its window 40 ms after `begin`. Today up to about 200 reads come back black before then. With the wait there are none, and the first read follows the `MapNotify` directly. If a program never maps a window, today's loop can make up to about 25000 reads before `kGiveUpMs`, which is 5000. With the wait it makes none, `WaitForWindow` returns once the time is used up, the loop condition is already false, and `first_frame_ms` stays -1 as it does now.

The order of the setup matters. The mask has to be selected before the spawn, or a quick program could map its window unseen and the wait would run to its limit. `XSync` with `True` makes sure the server has processed the selection and discards events left from the previous run. Both calls come before `begin` is taken, so their cost stays out of the figure. Other substructure events, such as creation or configuration, are read and ignored. `XPending` has to be checked before each `poll`, since Xlib may already have queued an event that the socket no longer signals. A map of some helper window merely starts the pixel checks early, which is harmless.

`WaitForWindow` gets `begin` rather than a limit of its own, so both stages share one allowance of 5000 ms. Rounding the remaining time up by a millisecond avoids spinning on zero timeouts near the end. Worth checking are a program that maps a window and paints it late, which should be timed at the paint, and one that exits without a window, which should still report -1.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,6 +69,24 @@
   return display;
 }
 
+// Sleeps until a window is mapped on the root window, whose substructure
+// events x has selected, or until kGiveUpMs after begin. The screen stays
+// black before that, so reading it would only keep the server busy.
+void WaitForWindow(Display* x, Clock::time_point begin) {
+  for (;;) {
+    // Events Xlib has read already no longer wake poll.
+    while (XPending(x) > 0) {
+      XEvent event;
+      XNextEvent(x, &event);
+      if (event.type == MapNotify) return;
+    }
+    double left_ms = kGiveUpMs - Milliseconds(Clock::now() - begin);
+    if (left_ms <= 0) return;
+    pollfd connection{ConnectionNumber(x), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left_ms) + 1);
+  }
+}
+
 // Whether anything but the black root window shows on the screen's middle row.
 bool SomethingShows(Display* x) {
   XImage* row = XGetImage(x, DefaultRootWindow(x), 0, kScreenHeight / 2, kScreenWidth, 1, AllPlanes, ZPixmap);
@@ -105,11 +124,16 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   Start start;
   pid_t pid = 0;
+  // Selected before the program starts, so that no mapping is missed; events
+  // of the run before are dropped.
+  XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
+  XSync(x, True);
   auto begin = Clock::now();
   bool spawned =
       posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(), Pointers(env).data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!spawned) return start;
+  WaitForWindow(x, begin);
   while (Milliseconds(Clock::now() - begin) < kGiveUpMs) {
     if (SomethingShows(x)) {
       start.first_frame_ms = Milliseconds(Clock::now() - begin);
